The indexability tests check Yandex's verdicts less strictly than Google's. For Yandex they compare the reason but never whether the page counts as indexable, and they check the detail behind a verdict on just two pages, both for Google. A verdict that blames the wrong robots.txt line could pass. Please check both robots equally, including the deciding robots.txt line or refresh target wherever a page is disallowed or redirects. Also check that robots-txt and the sitemap check agree with those same expectations for each page of the fixture site, so the commands cannot drift apart unnoticed.

VerdictsAndReasonsForEachRobot reads the site twice, once with the default robot, which is Google, and once with --robot yandex. Its table holds a page name and one reason string per robot. The loop compares IndexabilityReason for both robots, but it compares Indexable for Google alone. The Yandex pass therefore has half of its verdict unchecked, although the test's name promises verdicts and reasons for each robot.

The detail is thinner still. Two separate expectations after the loop cover private/a.html and go.html, and both look at the google map. IndexabilityDetail is what tells a site owner which robots.txt line closed a page or where a refresh leads, so it deserves the same care as the reason.

Take private/b.html for Google. Today the loop accepts it when the reason is disallowed and Indexable is false. If the detail named robots.txt:5 and the ya-closed.html rule, nothing in this test would object. With the detail in the table, the expected value is "robots.txt:2: Disallow: /private/", and that wrong line would fail with the robot and page in the message.

Take ya-closed.html for Yandex as the second example. Today only the reason disallowed is compared. Under the new expectations Indexable must also be false and the detail must be "robots.txt:5: Disallow: /ya-closed.html". The opposite case is private/b.html for Yandex, where the reason is empty and Indexable now has to be true.

The cause is the shape of the table: a bare string per robot has no room for a detail, so details ended up as one-off expectations below the loop. I give each robot a small Verdict with a reason and an optional detail, and a PageCase joins a page to its two verdicts. Adding another pair of one-off lines would be shorter, but it would leave the same asymmetry for the next page that someone adds.

Not every detail belongs in the table. For noindex and canonical-elsewhere I have no established text to hold the program to, so detail defaults to a null pointer and the comparison is skipped there. An empty string would be wrong as that marker, because it would read as a claim that the program reports an empty detail. The null pointer says plainly that the table makes no claim.

The comparison itself moves into ExpectVerdict, a static member of the fixture. It takes the parsed JSON for one page, the expected Verdict and a label. It derives the expected Indexable value from whether the reason is empty, which is the rule the Google pass already follows. I use at() rather than operator[], because the JSON arrives as a const reference and a missing key should throw and fail the test instead of being undefined behaviour.

The loop also asserts that the page is present in the yandex map, as it already does for google. Without that, indexing the std::map with an unknown page creates a null JSON value, and the failure would be a confusing type exception from at() rather than a plain statement that the page is absent. The two one-off detail expectations disappear only because the table now carries the same two values for Google, so no check is lost.

I put the table at namespace scope instead of keeping it inside the test, because the other commands should be held to the same facts. If robots-txt and read each had their own list of expectations, somebody could update one and leave the other describing a different site. With kPages shared, adding a page means filling in one row, and the three tests pick it up. The pages themselves are still written by SetUp, so a new row needs a matching file there.

For robots-txt the link is direct. A page should be denied exactly when the table says disallowed, and the deciding line is the same one that read reports. The read detail starts with robots.txt and a line number, while the command prints the path it was given, so putting the site folder in front of the detail yields the expected text. For Googlebot and /private/b.html that gives deny with line 2. For Yandex and the same path it gives allow with "no rule of the group matches".

The page that makes this worthwhile is private/a.html for Yandex. Its reason is noindex, not disallowed, so robots-txt must allow it: the meta tag closes the page, while the robots.txt group for Yandex does not. Treating every non-empty reason as a deny would be a mistake, which is why the new test compares the reason with disallowed specifically. One run per agent takes all the paths, and the whole output is compared, so order and line count are pinned as well.

The sitemap check follows Google's verdicts, so its new test uses the google column. It lists every page in kPages and expects a "not indexable" line with the matching reason for each closed page. That covers disallowed, noindex, canonical-elsewhere and redirect. The open pages, home and ya-closed.html, must have no such line, even though Yandex may not fetch the latter. Because the sitemap omits no page, "left out" must not appear either. I expect exit status 1, since a sitemap that lists closed pages disagrees with the site.

Home needs one special case. Its file is index.html, but its address in a sitemap is the root of the site, so a small lambda maps that page to the bare base address. The search text ends with a tab after the address. Without the tab, the line for home would be a prefix of the line for every closed page, and the expectation that home is absent would fail for the wrong reason.

The rest is small. std::pair is used to walk over the two agents together with a pointer to the matching PageCase member, so I include utility directly. The comment at the top of the file names read, audit and robots-txt, and I add sitemap since the shared table now reaches it too. CliTest::Run clears both streams before each call, so running two agents in one test does not mix their output. These expectations describe behaviour the program should already have, and no program code has to change; the thing to confirm when the tests run is the Yandex value of Indexable, which has had no check in this loop so far.

@@ -1,13 +1,37 @@
 // Which pages of a small site a robot may index, and why, through read,
-// audit and robots-txt.
+// audit, robots-txt and sitemap.
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace {
+
+// What one robot makes of a page: the reason it may not index the page, empty when it may, and the
+// detail reported with the reason, null where the table makes no claim about it.
+struct Verdict {
+    const char* reason;
+    const char* detail = nullptr;
+};
+struct PageCase {
+    const char* page;
+    Verdict google;
+    Verdict yandex;
+};
+// The pages SetUp writes; read, robots-txt and sitemap are all held to this one table.
+constexpr PageCase kPages[] = {
+    {"index.html", {""}, {""}},
+    {"private/a.html", {"disallowed", "robots.txt:2: Disallow: /private/"}, {"noindex"}},
+    {"private/b.html", {"disallowed", "robots.txt:2: Disallow: /private/"}, {""}},
+    {"noindex.html", {"noindex"}, {""}},
+    {"copy.html", {"canonical-elsewhere"}, {"canonical-elsewhere"}},
+    {"other-host.html", {"canonical-elsewhere"}, {"canonical-elsewhere"}},
+    {"go.html", {"redirect", "/Home/"}, {"redirect", "/Home/"}},
+    {"ya-closed.html", {""}, {"disallowed", "robots.txt:5: Disallow: /ya-closed.html"}},
+};
 
 // Builds a site whose robots.txt closes /private/ for every agent and /ya-closed.html for the
 // Yandex group only, plus pages that close themselves by a meta tag, a canonical link or a
@@ -51,34 +75,29 @@
         }
         return out;
     }
+    // Compares what read reports for one page with the verdict expected of the robot; a page
+    // counts as indexable exactly when the reason is empty.
+    static void ExpectVerdict(const nlohmann::json& page, const Verdict& want, const std::string& where) {
+        EXPECT_EQ(page.at("IndexabilityReason"), want.reason) << where;
+        EXPECT_EQ(page.at("Indexable"), *want.reason == '\0') << where;
+        if (want.detail != nullptr) {
+            EXPECT_EQ(page.at("IndexabilityDetail"), want.detail) << where;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Indexability, VerdictsAndReasonsForEachRobot) {
-    struct Case { const char* page; const char* google; const char* yandex; };
-    const Case cases[] = {
-        {"index.html", "", ""},
-        {"private/a.html", "disallowed", "noindex"},
-        {"private/b.html", "disallowed", ""},
-        {"noindex.html", "noindex", ""},
-        {"copy.html", "canonical-elsewhere", "canonical-elsewhere"},
-        {"other-host.html", "canonical-elsewhere", "canonical-elsewhere"},
-        {"go.html", "redirect", "redirect"},
-        {"ya-closed.html", "", "disallowed"},
-    };
     // Without --robot the verdicts are Google's; the second pass asks for Yandex's.
     auto google = ReadSite({});
     auto yandex = ReadSite({"--robot", "yandex"});
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPages) {
         ASSERT_TRUE(google.count(c.page)) << c.page;
-        EXPECT_EQ(google[c.page]["IndexabilityReason"], c.google) << c.page;
-        // A page counts as indexable exactly when Google's reason is empty.
-        EXPECT_EQ(google[c.page]["Indexable"], *c.google == '\0') << c.page;
-        EXPECT_EQ(yandex[c.page]["IndexabilityReason"], c.yandex) << c.page;
-    }
-    EXPECT_EQ(google["private/a.html"]["IndexabilityDetail"], "robots.txt:2: Disallow: /private/");
-    EXPECT_EQ(google["go.html"]["IndexabilityDetail"], "/Home/");
+        ASSERT_TRUE(yandex.count(c.page)) << c.page;
+        ExpectVerdict(google[c.page], c.google, std::string("google: ") + c.page);
+        ExpectVerdict(yandex[c.page], c.yandex, std::string("yandex: ") + c.page);
+    }
     EXPECT_EQ(google["ya-closed.html"]["RobotsDirectives"]["maxSnippet"], 20);
     EXPECT_EQ(google["ya-closed.html"]["RobotsDirectives"]["unknown"], nlohmann::json::array({"nofolow"}));
 }
@@ -108,6 +127,27 @@
     EXPECT_NE(err_.str().find(":6: "), std::string::npos);
     // A missing robots.txt gives exit status 2, apart from the status 1 of usage errors.
     EXPECT_EQ(Run({(dir_ / "missing.txt").string(), "--agent", "x", "/"}), 2);
+}
+
+// robots-txt denies exactly the pages whose verdict is disallowed, by the line the verdict names; a
+// page closed in another way is allowed.
+TEST_F(Indexability, RobotsTxtCommandAgreesWithTheVerdicts) {
+    prefix_ = {"robots-txt"};
+    const std::string site = (dir_ / "site").string() + "/";
+    for (const auto& [agent, verdict] :
+         {std::pair{"Googlebot", &PageCase::google}, std::pair{"Yandex", &PageCase::yandex}}) {
+        std::vector<std::string> args{site + "robots.txt", "--agent", agent};
+        std::string want;
+        for (const PageCase& c : kPages) {
+            const std::string path = std::string("/") + c.page;
+            const Verdict& v = c.*verdict;
+            args.push_back(path);
+            want += std::string(v.reason) == "disallowed" ? "deny\t" + path + "\t" + site + v.detail + "\n"
+                                                          : "allow\t" + path + "\tno rule of the group matches\n";
+        }
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(out_.str(), want) << agent;
+    }
 }
 
 // The sitemap of the same site lists exactly its indexable pages; a check
@@ -156,3 +196,28 @@
     EXPECT_EQ(Run({"-r", (dir_ / "site").string(), "--base-url", "https://x.ru", "--check", (dir_ / "broken.xml").string()}), 1);
     EXPECT_NE(err_.str().find("line 3: </urlset> closes <url>"), std::string::npos) << err_.str();
 }
+
+// The check of a sitemap that lists every page names those closed to Google, each with its reason.
+TEST_F(Indexability, SitemapCheckGivesTheReasonForEachClosedPage) {
+    // Home goes by its canonical address, every other page by its file name.
+    const auto url = [](const PageCase& c) {
+        const std::string page = c.page;
+        return "https://x.ru/" + (page == "index.html" ? std::string() : page);
+    };
+    std::string xml = "<?xml version=\"1.0\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+    for (const PageCase& c : kPages) xml += "<url><loc>" + url(c) + "</loc></url>\n";
+    const std::string all = Put("all.xml", xml + "</urlset>\n");
+    prefix_ = {"sitemap"};
+    EXPECT_EQ(Run({"-r", (dir_ / "site").string(), "--base-url", "https://x.ru", "--check", all}), 1) << err_.str();
+    const std::string out = out_.str();
+    for (const PageCase& c : kPages) {
+        // The closing tab keeps the line of home from matching the lines of the other pages.
+        const std::string line = "not indexable\t" + url(c) + "\t";
+        if (*c.google.reason != '\0') {
+            EXPECT_NE(out.find(line + c.google.reason), std::string::npos) << line << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+    }
+    EXPECT_EQ(out.find("left out\t"), std::string::npos) << out;
+}
